A statement such as `pkg.__dict__["Err"] = X` changes an attribute of `pkg`, but the names collected for the statement do not include `pkg`, although `pkg.Err = X` does add it. At module level the import therefore still looks trustworthy. Item writes and deletions on an object's `__dict__` should count like writes to its attributes.

The Attribute case in the binding visitor adds the head of the path when the attribute's own `ctx` is not `Load`. In `pkg.Err = X` the written node is the Attribute, so `pkg` is added. In `pkg.__dict__["Err"] = X` the written node is the Subscript, and the Attribute `pkg.__dict__` inside it is only loaded. The `ctx` check fails and `pkg` is never added, although both statements leave the module with a different `Err`. With `import pkg` before it, the second form probably leaves `pkg` recorded as an ordinary import.

I give Subscript its own case. When the subscript is a store or delete target and its value is an Attribute named `__dict__`, the case adds the head of the path before `__dict__`. Setting the collector's `dynamic` flag would be the other option, as the Call case does for dynamic namespace calls. That is too coarse here, because the object being changed is known by name, and the flag would cast doubt on the module's other names as well. Both cases need the same step from an object expression to the head of its path, so I move it into a small private helper next to `add`.

For `pkg.errors.__dict__["Err"] = X` the present code adds nothing, whereas the new case adds `pkg`. `del pkg.__dict__["Err"]` also adds `pkg`, because a delete target is not in `Load` context. `x = pkg.__dict__["Err"]` only reads, so it still does not add `pkg`. `pkg.table["Err"] = X` does not add it either, because the item belongs to an ordinary container. An object without a dotted name, as in `f().__dict__["Err"] = X`, adds nothing, just as `f().Err = X` does. The new case still walks into the subscript, so an assignment expression or dynamic call in the index is still visited.

`hierarchy_visit_stmt` is also called from the exception resolution code, so the collector there receives the extra name too. That matches what an attribute write already gives it. A test should pin down that `import pkg` followed by the item write makes `pkg` opaque, that the `del` form does the same, and that a plain read or a write to another container leaves the import binding intact.

@@ -101,8 +101,18 @@
         if (n.ctx != py::ExprContext::Load) {
           // Writing to an attribute changes an object reached through a name, so the head of the
           // path is treated as rebound: `pkg.mod.Err = X` adds `pkg`.
-          if (std::optional<std::string> object = expression_dotted_name(*n.value)) {
-            add(dotted_head(*object));
+          add_written_object(*n.value);
+        }
+        walk_expr(*this, expr);
+        return;
+      }
+      case K::Subscript: {
+        const auto& n = *py::as<py::Subscript>(&expr);
+        if (n.ctx != py::ExprContext::Load) {
+          // An item of `__dict__` is an attribute of the object that owns it, so
+          // `pkg.__dict__["Err"] = X` adds `pkg` just as `pkg.Err = X` does.
+          if (const auto* dict = py::as<py::Attribute>(n.value); dict != nullptr && dict->attr->text == "__dict__") {
+            add_written_object(*dict->value);
           }
         }
         walk_expr(*this, expr);
@@ -159,6 +169,14 @@
   HierarchyBindingCollector& out_;
 
   void add(std::string_view name) { out_.names.emplace(name); }
+
+  // Adds the head of the path to an object whose attributes change; an object without a dotted
+  // name adds nothing.
+  void add_written_object(const py::Expr& object) {
+    if (std::optional<std::string> path = expression_dotted_name(object)) {
+      add(dotted_head(*path));
+    }
+  }
 
   void comprehension(py::Nodes<const py::Comprehension> clauses, std::initializer_list<const py::Expr*> elements) {
     // Targets are skipped because they live in the comprehension's own scope. Iterables,
